When two digits of a row, column or block have the same cell as their only possible place, the solver places one of them there and silently passes over the other. The contradiction surfaces only when a later check happens to meet it, so work goes on in a node that is already dead. Propagation also gives the same answer for a full grid as for one that merely has no singles left. We want such a clash recognised while that unit is being examined, and the three endings of propagation told apart. Solution counts and the first solution found must stay the same.

The weakness sits in the hidden-singles part of propagate. For each unit it computes once and twice, checks that every digit is either placed or still has a candidate cell, and then walks the bits of hidden one digit at a time. For each digit it searches the unit for the cell whose candidates contain that bit and places it. If the inner loop finds no such cell, it simply ends and the next digit is taken, with no sign that anything went wrong.

That silent case is reachable, because hidden is computed once, before any placement. Suppose digits 1 and 2 both have one and the same cell as their only place. The first digit goes in, and place probably clears that cell's candidates, since the cell is now filled. When the loop comes to the second digit, no cell of the unit holds its bit any more. This is a contradiction, but the code treats it like success: placedAny is already true and the loop carries on.

The final answer is not wrong today. The second digit is then neither among the candidates nor in placed for that unit, so the comparison with ALL_DIGITS fails when this unit, or another that needs the same digit in the same cell, is examined later. The cost is that the failure is found away from its cause, after more units have been counted and possibly more digits placed. It also makes the loop harder to trust, because a reader has to work out why a missing cell is harmless.

A small example shows it. Take eight givens: 1 and 2 in row 2 at columns 4 and 7, 2 and 1 in row 3 at columns 4 and 7, 1 and 2 in row 4 at columns 2 and 3, and 2 and 1 in row 7 at columns 2 and 3. No digit repeats in a unit, yet in row 1 both 1 and 2 fit only in column 1. There once is 0x1FF, twice is 0x1FC and hidden is 0x003. The present lines place 1 in the corner, find no cell for 2, and go on through the other rows until the first column fails the ALL_DIGITS check.

I want to turn the loop around and go over the cells of the unit instead of the digits. For each cell I take the hidden digits among its candidates. No bits means there is nothing to do, one bit is a hidden single to place, and two or more bits are the contradiction itself. In the example the first cell of row 1 gives 0x003, so propagate reports a contradiction without placing anything. A cell that gives 0x010 has 5 placed in it, just as it does now.

The smaller alternative is to keep the digit loop and add a flag that records whether a cell was found. That also works, but it notices the clash only after placing a digit in the contested cell, and it keeps a search over cells inside a loop over digits. Going by cell states the condition directly and needs one loop. Most units probably have no hidden single at a given moment, so I skip the unit when hidden is 0. Skipping past the pending check is safe there, because pending is empty at the start of the pass and any unit that fills it ends the pass.

Going by cell changes the order of placements inside a unit: if 7 is hidden in the first cell and 3 in the second, 7 now goes in before 3. This must not alter the results. Placing a hidden digit should only take that digit away from other cells, so the remaining hidden digits of the unit keep their cells. Unless it meets a contradiction, propagation stops only when no singles are left, and that state does not depend on the order of the forced placements. Branching therefore starts from the same candidates, and the first solution stays the same.

The return type has a related problem. propagate returns true both when open is 0 and when no singles remain, so run has to look at node.open again to learn which it was. An Outcome with Contradiction, Open and Solved lets each return say what it means, and run can act on it directly. I keep place as a bool, since its callers only need to know whether to go on. Its comment should say, though, that a node may be half updated after a failure and has to be dropped.

Nothing here should reach callers. The generator rejects givens whose count is not 1, and the shelf grades a problem only when its count is 1, so both depend on the count and neither on how a branch was closed. I would not add a reason for failure to Solutions, because a contradiction inside the search is an ordinary event and says little about the givens as a whole.

A test should pin down the eight givens above with an expected count of 0 and a first grid of all zeros. It would pass today as well, so it guards the result and not the moment of detection. Beside it, a puzzle with one solution and one with several should keep their counts and their first solutions, which covers the changed placement order.

@@ -19,6 +19,17 @@
     int size = 0;
 };
 
+// What propagation makes of a node.
+enum class Outcome : std::uint8_t {
+    // A cell is left without a candidate, a digit without a place in some unit, or two digits
+    // with the same one. An ordinary result of the search: it closes the branch.
+    Contradiction,
+    // No single is left to place, and every open cell has two candidates or more.
+    Open,
+    // Every cell is placed.
+    Solved,
+};
+
 // One node of the search; copied by value into each branch so that nothing is undone and
 // nothing lives on the heap.
 struct Node {
@@ -28,7 +39,8 @@
     std::array<Mask, detail::UNIT_COUNT> placed{};
     int open = CELL_COUNT;
 
-    // False when the digit cannot go there or a peer is left without a candidate.
+    // False when the digit cannot go there or a peer is left without a candidate. The node may
+    // then be half updated, and has to be dropped.
     bool place(int cell, int digit, Pending& pending) {
         const Mask bit = digitBit(digit);
         if (values[cell] != 0 || (candidates[cell] & bit) == 0) return false;
@@ -51,15 +63,17 @@
     }
 
     // Places naked singles as they appear, and hidden singles whenever those run out, until
-    // neither is left; false on a contradiction.
-    bool propagate(Pending& pending) {
+    // neither is left or a contradiction turns up.
+    Outcome propagate(Pending& pending) {
         for (;;) {
             while (pending.size > 0) {
                 const int cell = pending.cells[--pending.size];
                 if (values[cell] != 0) continue;
-                if (!place(cell, detail::digitOf(candidates[cell]), pending)) return false;
+                if (!place(cell, detail::digitOf(candidates[cell]), pending)) {
+                    return Outcome::Contradiction;
+                }
             }
-            if (open == 0) return true;
+            if (open == 0) return Outcome::Solved;
             bool placedAny = false;
             for (int unit = 0; unit < detail::UNIT_COUNT; ++unit) {
                 const auto& cells = UNITS.cells[unit];
@@ -70,23 +84,23 @@
                     twice = static_cast<Mask>(twice | (once & mask));
                     once = static_cast<Mask>(once | mask);
                 }
-                if ((once | placed[unit]) != ALL_DIGITS) return false;
-                unsigned hidden = static_cast<unsigned>(once & ~twice);
-                while (hidden != 0) {
-                    const Mask bit = static_cast<Mask>(hidden & (0U - hidden));
-                    hidden &= hidden - 1;
-                    for (const std::uint8_t cell : cells) {
-                        if (candidates[cell] & bit) {
-                            if (!place(cell, detail::digitOf(bit), pending)) return false;
-                            placedAny = true;
-                            break;
-                        }
+                if ((once | placed[unit]) != ALL_DIGITS) return Outcome::Contradiction;
+                const Mask hidden = static_cast<Mask>(once & ~twice);
+                if (hidden == 0) continue;
+                for (const std::uint8_t cell : cells) {
+                    const Mask here = static_cast<Mask>(candidates[cell] & hidden);
+                    if (here == 0) continue;
+                    // Two digits that both have this cell as their only place.
+                    if ((here & (here - 1)) != 0) return Outcome::Contradiction;
+                    if (!place(cell, detail::digitOf(here), pending)) {
+                        return Outcome::Contradiction;
                     }
+                    placedAny = true;
                 }
                 // Naked singles first again: they are cheaper than the next unit's count.
                 if (pending.size > 0) break;
             }
-            if (!placedAny && pending.size == 0) return true;
+            if (!placedAny && pending.size == 0) return Outcome::Open;
         }
     }
 };
@@ -96,8 +110,9 @@
     Solutions result;
 
     void run(Node& node, Pending& pending) {
-        if (!node.propagate(pending)) return;
-        if (node.open == 0) {
+        const Outcome outcome = node.propagate(pending);
+        if (outcome == Outcome::Contradiction) return;
+        if (outcome == Outcome::Solved) {
             if (result.count == 0) {
                 for (int i = 0; i < CELL_COUNT; ++i) result.first[i] = node.values[i];
             }
